The end-to-end tests for broken content start the game with one fault at a time. Content edited by hand or half copied often has faults in two files at once, and no test here says what the game must do then. Cover some combinations of two of the existing faults in different files. The game must still end by itself with exit status 1 and write exactly one line to stderr, and that line must begin with one of the broken files and give the reason for it. Which of the two it names is left open. The existing single-fault tests must keep all their checks.

BrokenContent is parameterised over a single BrokenCase. Its test copies the real Content tree, calls breakContent once, starts the game, and checks the exit status and stderr. Every start therefore has exactly one fault. The promise in the header comment, an exit status and one line on stderr, is only tested where there is nothing else to complain about.

Two faults are where that promise is easier to break. A game that reports a bad file and carries on to the next one would print two lines, and a game that fails again while shutting down could die from a signal instead of exiting with 1. With one fault the first mistake looks the same as correct behaviour. I therefore want starts with two faults, held to the same process-level rules.

I reuse the existing faults instead of writing new broken files. Each BrokenCase already carries what I need: breakContent to apply the fault, file for the start of the line, and what for a piece of the reason. Reuse also keeps the expectation well founded. Each fault alone is already expected to stop the game with its own line, so whichever fault the game reaches first in a pair should produce that same line.

I do not want to assert which of the two is named. That depends on the order in which the game loads its content, which these tests do not state, and a harmless reordering would then fail a test. The check accepts a line that begins with the first case's file and holds its what text after the file name, or the same for the second case. Both halves must match for the same case, so a line that names one file but gives only the other's reason is rejected.

The pairs are a short explicit list that refers to cases by name. Combining all the cases with each other would start the game many more times and would include impossible combinations. NoContentFolder removes the folder that a second fault needs, and two faults in the same file would overwrite each other or fail to find the text they replace. Four pairs are enough to use each fault except NoContentFolder at least once. KeyMappingsNotJson appears twice, once with LetterInTiles and once with MusicWithoutLoopEnd.

Referring to cases by name needs a lookup, and a misspelt name must not pass quietly. The lookup throws std::runtime_error with the unknown name in its message, which googletest reports as a failure of that test. The name field now has a second use, so its declaration should say so. The pair itself is a std::pair of two std::string values, which googletest can print without a custom printer, and it needs the utility header.

Both tests need the same start and the same basic checks, so I move these into a shared function: the dummy SDL drivers, the removed display variables, the wait, the status check and the one-line check. ASSERT_TRUE can only be used in a function that returns void, so stderr comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The single-fault test then still stops when the game hangs, and it still goes on to its own file check after a mere EXPECT failure.

As an example, take MusicWithoutLoopEnd together with KeyMappingsNotJson. Under the present lines this combination never arises, because GetParam gives one case. Under the new lines it becomes a test whose name ends in MusicWithoutLoopEndAndKeyMappingsNotJson, with both faults applied before the start. If stderr begins with Content/Music/TorvelTheme.json and has LoopEndSample after it, the first alternative holds. If the key mappings are read first, the second alternative holds instead.

Now suppose the game printed a line for each fault, in miniature "a\nb\n". The first newline is at index 1 while the last character is at index 3, so the one-line check fails as it should. Empty output is subtler. There find returns npos, and size() minus 1 wraps around to the same value, so the one-line check passes on its own. The pair test still fails, because an empty string cannot begin with either file. In the single-fault test the check on the start of the line covers the same situation.

One limit remains: a single line that begins with one fault correctly and then mentions the other as well would be accepted. I leave that alone, since the rule to be pinned down is one line that begins with a broken file and gives its reason. The existing test names and the case table stay as they are, and the header comment should say that content is broken in one place or in two.

@@ -1,5 +1,5 @@
-// The game as a process, started with broken content: what only a process shows, its exit
-// status and its one line on stderr.
+// The game as a process, started with content broken in one place or in two: what only a process
+// shows, its exit status and its one line on stderr.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/GameProcess.hpp"
 #include "support/TempContent.hpp"
@@ -30,7 +31,7 @@
 
 // One way to break the copied content, and what the single stderr line must then say.
 struct BrokenCase {
-    const char* name;
+    const char* name;  // brokenPairs refers to the case by it, too
     std::function<void(const TempContent&)> breakContent;
     const char* file;  // named at the start of the line
     const char* what;  // a piece of the reason that follows
@@ -67,6 +68,35 @@
      "Content/Music/TorvelTheme.json", "LoopEndSample"},
 };
 
+// Cases broken together, by name. The two must break different files, and NoContentFolder leaves
+// nothing for a second one to break.
+using BrokenPair = std::pair<std::string, std::string>;
+const BrokenPair brokenPairs[] = {
+    {"KeyMappingsNotJson", "LetterInTiles"},
+    {"NoLevelFile", "CueWithoutLayers"},
+    {"TruncatedPicture", "FontAdvanceNotANumber"},
+    {"MusicWithoutLoopEnd", "KeyMappingsNotJson"},
+};
+
+const BrokenCase& CaseNamed(const std::string& name) {
+    for (const BrokenCase& broken : brokenCases)
+        if (broken.name == name) return broken;
+    throw std::runtime_error("no broken case is called " + name);
+}
+
+// Starts the game on the broken content, expects it to stop with status 1 and one line, and
+// hands that line back in `err`.
+void RunToTheEnd(const TempContent& content, std::string& err) {
+    GameProcess game(content.path().string(),
+                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(game.WaitForExit()) << "the game hung";
+    err = game.StandardError();
+    // Status 1, not a crash: the signal is printed when the process died from one.
+    EXPECT_EQ(game.exitStatus(), 1) << "signal " << game.termSignal() << ": " << err;
+    // The only newline must be the last character, so the report is exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line:\n" << err;
+}
+
 class BrokenContent : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenContent, StopsTheGameWithStatusOneAndOneLineNamingTheFile) {
@@ -74,14 +104,8 @@
     TempContent content;
     content.CopyFromSource("Content", "Content");
     broken.breakContent(content);
-    GameProcess game(content.path().string(),
-                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_TRUE(game.WaitForExit()) << "the game hung";
-    const std::string err = game.StandardError();
-    // Status 1, not a crash: the signal is printed when the process died from one.
-    EXPECT_EQ(game.exitStatus(), 1) << "signal " << game.termSignal() << ": " << err;
-    // The only newline must be the last character, so the report is exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line:\n" << err;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(content, err));
     // rfind with position 0 matches only at the start, so the line must begin with the file's
     // name.
     EXPECT_EQ(err.rfind(broken.file, 0), 0u) << err;
@@ -95,4 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent, testing::ValuesIn(brokenCases),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+class TwiceBrokenContent : public testing::TestWithParam<BrokenPair> {};
+
+TEST_P(TwiceBrokenContent, StopsTheGameWithStatusOneAndOneLineNamingOneOfTheFiles) {
+    const BrokenCase& first = CaseNamed(GetParam().first);
+    const BrokenCase& second = CaseNamed(GetParam().second);
+    TempContent content;
+    content.CopyFromSource("Content", "Content");
+    first.breakContent(content);
+    second.breakContent(content);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(content, err));
+    // The loading order is the game's own affair, but file and reason must belong together.
+    const auto reports = [&err](const BrokenCase& broken) {
+        return err.rfind(broken.file, 0) == 0 &&
+               err.find(broken.what, std::string(broken.file).size()) != std::string::npos;
+    };
+    EXPECT_TRUE(reports(first) || reports(second)) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwiceBrokenContent, testing::ValuesIn(brokenPairs),
+                         [](const testing::TestParamInfo<BrokenPair>& info) {
+                             return info.param.first + "And" + info.param.second;
+                         });
+
 }  // namespace
